The shared function behind search-dir and search-tree is awkward to read. It compares options with C string calls, keeps what the command line asked for in loose locals beside the code that runs the search, and learns which command called it from a bare true or false. Reading the arguments should be separate from running the search, the result should be held together under clear names, and each call should say which search it wants. Accepted arguments, exit codes, output and the order of the search runs must stay as they are.

searchCommand does two jobs in one body. It first walks argv and works out the directory, the request and the optional list file, and then it runs and times the search. The first job is written in C style: a chain of std::strcmp(...) == 0 tests, with dir, request and listFile as separate locals, the last two of which the loop changes as it goes. None of this is wrong, but a reader has to get through the argument handling before reaching the part that the bench exists to measure.

The bool parameter is the other awkward point. searchDirCommand passes false and searchTreeCommand passes true, and neither call says what the value means. The answer is only found further up, at if (tree). The name tree also hides a detail: SearchInDirectory runs in both cases, and SearchTree runs after it when the flag is true. A scoped enum with the values Directory and Tree makes both calls readable, and a comment on it can state that detail once.

For the arguments I want a small struct, SearchArguments, that holds the directory, the request and the list file, and a function, readOptions, that applies whatever follows TEXT. The function returns false where the loop returns 2 today, and searchCommand turns that into the exit code. That keeps the number 2 in one function, next to the argc < 3 check, while the loop only decides whether the options are acceptable.

A table that maps option names to actions would be another route, but with three options, one of which takes a value, it would be longer than the chain it replaces. Passing the request and the list file to the helper as two output parameters would also work. I prefer the struct because the search calls and the list writing then read everything from one named object. I keep the plain if chain and compare a std::string with ==, which says directly what strcmp says through a zero result. std::string_view would avoid a copy, but it needs C++17, and nothing in these lines tells me that the build uses it.

The copy into std::string costs nothing that matters here. The options are read before cpuStart and start are taken, so neither the wall time nor the processor time includes it. With strcmp gone, the <cstring> include has no purpose and can go too, while <string> is already included.

The list file needs some care. It is tempting to make it a std::string and treat empty as absent, but that would change one case. With --list followed by an empty argument, listFile is a non-null pointer today, so the command still goes on to writeFile with an empty name. An empty string used as the marker would skip the write silently. I therefore keep const char * with null meaning that --list was not given, and I say so beside the member. The pointer refers to argv, which outlives the call.

Take the arguments src/ *.cpp main --nocase --list out.txt as an example. Today the request starts with both flags true, --nocase sets caseSensitive to false, and listFile points at out.txt. Under the new lines, arguments.request.caseSensitive becomes false, arguments.request.containing stays true, and arguments.listFile points at the same out.txt. The search calls receive the same directory and the same request.

Now take src/ *.cpp main --list, with nothing after the option. The test i + 1 < argc is 4 < 4, which is false, so the present loop falls through to return 2. In readOptions the same test fails, the function returns false, and searchCommand returns 2. An unknown option takes the same path. If the word after --list is --not, it is taken as the file name both before and after, because the loop index moves past it.

The order of work should not shift either. The argc < 3 check has to stay ahead of any use of argv[0], argv[1] and argv[2], so it remains in searchCommand, before the struct is built. benchDirectory is still called before the options are examined. In the timed section only the names change: SearchInDirectory first, then SearchTree if the scope is Tree, with both clocks read around them as now. The two public commands keep their signatures, which the bench_commands.h declarations require.

A test should pin down the outcomes rather than the helper, since the helper is local to this source. Useful cases are two arguments giving 2, an unknown option giving 2, a trailing --list giving 2, and a repeated --list writing only to the last file named. Running both commands on a directory that has a matching file in a subdirectory would probably also show that each one still selects its own scope, though what SearchTree covers has to be checked in the engine first.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,27 +32,48 @@
     void emptyPattern() override {}
 };
 
-int searchCommand(int argc, char **argv, bool tree)
+// Directory runs SearchInDirectory alone, Tree runs SearchTree after it.
+enum class SearchScope
 {
-    // DIR PATTERN TEXT are required. The request starts with both flags true, and --not or
-    // --nocase after TEXT turns the matching one off.
+    Directory,
+    Tree
+};
+
+// What DIR PATTERN TEXT and the options after them ask for.
+struct SearchArguments
+{
+    std::string dir; // ends in the separator, as benchDirectory gives it
+    engine::SearchRequest request;
+    const char *listFile; // null without --list
+};
+
+// Applies the options after TEXT. --not and --nocase each turn the matching request flag off, and
+// a repeated --list keeps the last file given. Returns false for any other argument, or for --list
+// with no file after it.
+bool readOptions(int argc, char **argv, SearchArguments &arguments)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--not")
+            arguments.request.containing = false;
+        else if (option == "--nocase")
+            arguments.request.caseSensitive = false;
+        else if (option == "--list" && i + 1 < argc)
+            arguments.listFile = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
+int searchCommand(int argc, char **argv, SearchScope scope)
+{
+    // DIR PATTERN TEXT are required. The request starts with both flags true.
     if (argc < 3)
         return 2;
-    const std::string dir = benchDirectory(argv[0]);
-    engine::SearchRequest request{argv[1], argv[2], true, true};
-    const char *listFile = nullptr;
-    // Any other argument, or --list with no file after it, returns 2. A repeated --list keeps the
-    // last file given.
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--not") == 0)
-            request.containing = false;
-        else if (std::strcmp(argv[i], "--nocase") == 0)
-            request.caseSensitive = false;
-        else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc)
-            listFile = argv[++i];
-        else
-            return 2;
-    }
+    SearchArguments arguments{benchDirectory(argv[0]), {argv[1], argv[2], true, true}, nullptr};
+    if (!readOptions(argc, argv, arguments))
+        return 2;
 
     platform::PosixFileServices files;
     Collector collector;
@@ -61,9 +81,9 @@
     // Processor time and wall time cover only the search runs, not building or writing the list.
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    engine::SearchInDirectory(files, dir, request, collector, tally);
-    if (tree)
-        engine::SearchTree(files, dir, request, collector, tally);
+    engine::SearchInDirectory(files, arguments.dir, arguments.request, collector, tally);
+    if (scope == SearchScope::Tree)
+        engine::SearchTree(files, arguments.dir, arguments.request, collector, tally);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
@@ -72,13 +92,13 @@
         std::fprintf(stderr, "%s: %s\n", failure.path.c_str(), failure.reason.c_str());
     // When the list cannot be written, the command returns 1 before the JSON line is printed,
     // unlike map's --out.
-    if (listFile) {
+    if (arguments.listFile) {
         std::string list;
         for (const std::string &path : collector.paths)
             list.append(path).push_back('\n');
         std::string error;
-        if (!files.writeFile(listFile, list, error)) {
-            std::fprintf(stderr, "%s: %s\n", listFile, error.c_str());
+        if (!files.writeFile(arguments.listFile, list, error)) {
+            std::fprintf(stderr, "%s: %s\n", arguments.listFile, error.c_str());
             return 1;
         }
     }
@@ -94,9 +114,9 @@
 
 int searchDirCommand(int argc, char **argv)
 {
-    return searchCommand(argc, argv, false);
+    return searchCommand(argc, argv, SearchScope::Directory);
 }
 int searchTreeCommand(int argc, char **argv)
 {
-    return searchCommand(argc, argv, true);
+    return searchCommand(argc, argv, SearchScope::Tree);
 }
